The process-wide stop of child processes promises two things when the program ends: a run that is already going is killed at once, and no further child starts. The tests cover only the second promise, because the stop is raised either before the run or not at all. If the stop left a running child alone, nothing here would notice, and a long encode could keep an ending program waiting. Please cover a stop that arrives from another thread while a child is running: that child must be gone promptly, and a run asked for afterwards must not start.

The opening comment states what is tested about the stop: once it is raised, no child starts any more. The child mode behind that test, runChild, calls kespStopChildProcesses before kespRunProcess, or does not call it at all. Its program is a shell that runs touch on the marker, which finishes almost immediately. No child is therefore ever running when the stop is raised.

The contract of kespStopChildProcesses is wider than that. Its declaration says that every child run of the process is killed and reaped at once, and that a run asked for afterwards reports cancelled and not started. The first half matters most to a user who closes the program during a long job. A regression that only blocked new runs would still pass the present cases.

The reports show the gap. With the stop first, the present mode prints started false, cancelled true and ok false, and the marker is absent. Without the stop it prints started true, cancelled false and ok true, and the marker exists. Neither outcome describes a child that started and was then killed, which should give started true together with ok false.

The new case needs a child that lives long enough to be caught. I let the shell write its own process id to the marker and then exec sleep 20. The exec matters because sleep then keeps the id that the shell wrote, so there is one process to kill and one id to check. Without exec, the shell could die while a separate sleep process lived on, and the test would be looking at the wrong process.

The stop must come from elsewhere, since the thread that calls kespRunProcess is blocked until the run ends. A QThread made with QThread::create does this, and the file already includes QThread. The stop is also documented as safe in a signal handler, so a signal would be another way to raise it. A direct call from a thread keeps the cause of a failure easier to read, and it matches a program that ends while a run is going on another thread.

A fixed delay before the stop would be fragile. On a loaded machine the shell might not have started yet, and the case would quietly turn into the existing one. The stopping thread instead polls until the marker has a size above zero, which means that the shell is running and has written its id. Existence alone is not enough, because the redirection creates the file before echo writes to it. The polling is limited to 1000 rounds with a 20 ms sleep, so a child that never writes its id cannot hold the thread forever.

The stop cannot be taken back, so this scenario also needs a process of its own. Raising it inside the QtTest process would make the later key tests fail, because their runs could no longer start. I add a second child mode, --stop-during, next to --run. Folding it into runChild as a third value of the stop argument would mix two different programs and two different reports in one function. What both modes do share is turning a kespCProcessResult into JSON and printing it, so that moves into two small helpers. The --run report gains a timedOut value this way, which its existing checks simply do not read.

Whether the child is gone has to be asked inside the child mode, right after the run returns. If the test asked after the helper process had exited, the answer would be worthless: kespCChildProcess has the kernel kill a child once the thread that started it is gone, so the sleep would be dead even if the stop had done nothing. kespProcessAlive gives the answer, and it treats a zombie as not alive. I therefore claim that the child has ended, not that this check proves it was reaped.

The test should also rule out endings that have nothing to do with the stop. A sleep that runs its full 20 seconds would exit with code 0 and make ok() true, so ok must be false. The run has a bound of 30000 ms, so timedOut must be false as well. The time from the stop to the end of the run must stay under 10000 ms, half the length of the sleep. That leaves a slow machine plenty of room, and it still catches a run that is marked as ended by the stop but actually waited for sleep to finish.

I do not check cancelled for the interrupted run. The declaration promises that value only for a run asked for after the stop. The interrupted run probably reports it too, but the test should not settle a detail that the contract leaves open. What follows from a kill is that started is true and ok is false, and that is what I compare.

The same child mode then asks for one more run, a touch of a second file. This covers the second promise in a situation that the existing case does not reach, namely after a real child has been killed. That run must report started false and cancelled true, kespChildProcessesStopped must be true, and the second file must not exist. The existing case waits half a second before it looks for its file; here the started value already says that no program was launched, and the file check only supports it.

For a working stop, the new report therefore contains started true, ok false, timedOut false, childSeen true, childAlive false and stopped true, with a nested next object whose started is false and cancelled is true. If kespStopChildProcesses only blocked new runs, sleep would finish by itself, ok would be true and the test would fail. The childSeen value guards the check on childAlive: without a readable id, childAlive would be false for the wrong reason. The opening comment also has to mention the running child, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Child runs: once the process-wide stop of children is raised (the program
-// ends), no child starts any more (the stop cannot be taken back, so each
-// case runs in a process of its own); a run that waits on the GUI thread for
-// the user holds back what the user types meanwhile and delivers it after.
+// ends), the child that runs is killed and no other starts any more (the
+// stop cannot be taken back, so each case runs in a process of its own); a
+// run that waits on the GUI thread for the user holds back what the user
+// types meanwhile and delivers it after.
 #include "kespCProcess.h"
 #include "kespTestSupport.h"
 
 #include <QApplication>
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,6 +21,23 @@
 
 #include <cstdio>
 
+// What a run reported, as the child modes hand it to the test.
+static QJsonObject runReport(const kespCProcessResult& result)
+{
+    QJsonObject o;
+    o["started"] = result.started;
+    o["timedOut"] = result.timedOut;
+    o["cancelled"] = result.cancelled;
+    o["ok"] = result.ok();
+    return o;
+}
+
+static void printReport(const QJsonObject& report)
+{
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 // Child mode "--run <stop first> <marker>": a run of a program that makes
 // the marker file, after the stop or not; prints what the run reported.
 static int runChild(bool stopFirst, const QString& marker)
@@ -25,12 +46,41 @@
         kespStopChildProcesses();
     const kespCProcessResult result =
         kespRunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch \"$0\""), marker}, 30000);
-    QJsonObject o;
-    o["started"] = result.started;
-    o["cancelled"] = result.cancelled;
-    o["ok"] = result.ok();
-    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printReport(runReport(result));
+    return 0;
+}
+
+// Child mode "--stop-during <marker>": a run of a program that writes its
+// process id to the marker file and goes on for 20 s; another thread raises
+// the stop once the id is there. Prints what that run reported, what became
+// of its child and, as "next", what a run asked for afterwards reported.
+static int stopDuringRun(const QString& marker)
+{
+    QElapsedTimer sinceStop;
+    QThread* stopper = QThread::create([&sinceStop, marker] {
+        for (int i = 0; i < 1000 && QFileInfo(marker).size() == 0; ++i)
+            QThread::msleep(20);
+        sinceStop.start();
+        kespStopChildProcesses();
+    });
+    stopper->start();
+    // exec: the sleep keeps the process id that the shell wrote.
+    const kespCProcessResult result = kespRunProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 20"), marker}, 30000);
+    stopper->wait();
+    delete stopper;
+    QJsonObject o = runReport(result);
+    o["msSinceStop"] = sinceStop.elapsed();
+    // Asked here: once this process ends, its children end in any case.
+    QFile file(marker);
+    const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    o["childSeen"] = pid > 0;
+    o["childAlive"] = pid > 0 && kespProcessAlive(pid);
+    o["stopped"] = kespChildProcessesStopped();
+    const QString nextMarker = marker + QStringLiteral("-next");
+    o["next"] = runReport(kespRunProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch \"$0\""), nextMarker}, 30000));
+    printReport(o);
     return 0;
 }
 
@@ -40,6 +90,7 @@
 private slots:
     void noChildAfterTheStop_data();
     void noChildAfterTheStop();
+    void stopEndsTheRunningChild();
     void keysWaitForTheRun_data();
     void keysWaitForTheRun();
 };
@@ -67,6 +118,31 @@
     // A child that had started would have had time to make its file.
     QTest::qWait(stopFirst ? 500 : 0);
     QCOMPARE(QFile::exists(marker), !stopFirst);
+}
+
+void TestProcess::stopEndsTheRunningChild()
+{
+    const QString marker = kespFreshFolder(QStringLiteral("stop-during")) + QStringLiteral("/pid");
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stop-during"), marker});
+    QVERIFY(p.waitForFinished(60000));
+    const QJsonObject o = kespJsonReport(p.readAllStandardOutput());
+    QVERIFY(!o.isEmpty());
+    // The child ran when the stop came, and is gone...
+    QVERIFY(o["started"].toBool());
+    QVERIFY(o["childSeen"].toBool());
+    QVERIFY(!o["childAlive"].toBool());
+    // ...neither by its own end nor at its bound, and long before both.
+    QVERIFY(!o["ok"].toBool());
+    QVERIFY(!o["timedOut"].toBool());
+    QVERIFY(o["msSinceStop"].toDouble() < 10000);
+    // No other child follows it.
+    QVERIFY(o["stopped"].toBool());
+    const QJsonObject next = o["next"].toObject();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next["started"].toBool(), false);
+    QCOMPARE(next["cancelled"].toBool(), true);
+    QVERIFY(!QFile::exists(marker + QStringLiteral("-next")));
 }
 
 void TestProcess::keysWaitForTheRun_data()
@@ -119,6 +195,8 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--run")
         return runChild(QByteArray(argv[2]) == "1", QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--stop-during")
+        return stopDuringRun(QString::fromLocal8Bit(argv[2]));
     kespIsolateTestEnvironment();
     QApplication app(argc, argv);
     TestProcess tc;
